Changing the zoom loses the user's place on a scrolled page. On a screen too small for the whole page, setting a zoom step scrolls the page back to its top left corner, even when the step chosen is the one already in force. Dragging the resize corner to another step keeps only the top left of the view, so what was in the middle or at the bottom slides away. Both ways should keep the part being looked at in view, and a page resting at an edge should stay at that edge. Switching between compact and detail should still start at the top left.

The loss of place in setZoom comes from how it reuses setExpanded. It stores the step, hands it to the processor and then calls setExpanded with the mode unchanged, so that the sizing and the layout run again. Near its end, setExpanded calls setViewPosition (0, 0) on the viewport. That is right for a change of mode, as the comment there says, but a zoom step is not a change of mode and gets the same reset.

The reset only matters when the page is larger than the view. At small steps on a large screen the page fits and its position is zero anyway. On a small screen, or at the larger steps, the window cannot grow with the content, so the page scrolls. That is also where someone is most likely to zoom in on a detail, and setZoom then takes that detail out of view.

There is a sharper case. setZoom does not check whether the step differs from the current one, so choosing the step already in force still runs setExpanded and still scrolls to the top left. The zoom stays the same, yet the page jumps. Returning early would cure that case alone, but it would also skip the sizing that setZoom redoes today, so I prefer to keep that call and restore the position after it.

The resize corner takes another route. resized adopts the step noted in zoomForNextLayout and lays out the scroll host, without touching the view position itself. The viewport therefore keeps its top left in page pixels, unless it has to clamp it. When the visible part gets shorter, all of the loss falls on the right and bottom sides, so this route does not jump but drifts.

Take a page 792 pixels high of which 500 are visible from 140, so the view covers 140 to 640 and its middle is 390. A zoom step leaves 420 pixels visible. Through setZoom the view now starts at 0 and covers 0 to 420. Through the corner it starts at 140 and covers 140 to 560, with its middle at 350. With the new rule both start at 390 less 210, which is 180, and cover 180 to 600, with the middle still at 390.

The middle alone is not a good rule at the edges. A page that has never been scrolled would move down as soon as someone zooms in, which nobody expects and which differs from what setZoom does today. So a view that starts at 0 stays at 0. Likewise a view that reaches the end of the page stays at the end: in the same example, a view starting at 292 ends at 792, and after the step it starts at 372. The corner route leaves it at 292 today and cuts off the last 80 pixels.

Each axis follows the rule by itself, because a page can be scrolled down and still fit across. An axis that fits has its start at 0 and keeps it. The start is tested before the end, so a fully visible axis, which touches both edges, counts as resting at the start. For positions in between, the result is limited to the range from 0 to the furthest start, which is itself never below 0.

The zoom factor does not enter the calculation. The scroll host is laid out in page pixels and a transform scales it, so its view position and view size are page pixels as well. A larger step only shortens the visible part. That means the old start, the old length and the content size are enough, and there is no conversion in which the two routes could disagree.

I put this into a small class, ScrollPlace, in the unnamed namespace. It reads the viewport when it is built and sets the new start in restore. A member function would need a declaration in the header, and nothing here needs the editor's state beyond the viewport and the two content sizes. Building it before the layout and calling restore after it also shows the order plainly, which matters because the layout itself may clamp the position.

In setZoom the object is built first, then the existing steps run, and restore comes last. I considered moving the reset out of setExpanded, or letting it compare the old mode with the new one. Other code calls setExpanded directly, among it a benchmark and a fuzz test, and for such a call the reset should stay as it is. Restoring afterwards leaves setExpanded alone, at the price of one extra setViewPosition in the same call. Painting probably happens only after that call returns, so the intermediate position should not show.

In resized the position may be restored only when a step has really been adopted. An ordinary resize, or the run that setExpanded triggers for a mode change, must leave the viewport to its usual behaviour. I therefore turn the nested condition into one bool, stepAdopted, with the same three tests: a step is noted, it differs from zoomPercent, and its window size equals the editor's size. The note is still cleared whether or not the step is adopted.

The restore in resized has to follow scrollHost.setBounds, since the new visible size is known only then. Scroll bars may take a little of that size, and reading it back from the viewport accounts for them. If a host refuses the size that setZoom asks for and imposes another later, that later resize is an ordinary one, and the viewport will probably clamp the position itself.

Some movement remains, and I accept it. Rounding to whole page pixels can shift the view by a pixel from step to step. A view near the bottom that touches the end while zooming out counts as resting there, so zooming in again shows the end of the page and not the earlier place. Remembering the earlier place would need state that outlives a single zoom change, and that seems too much for the gain.

A test should use a view shorter than the page, scroll to a place between the edges, call setZoom and check that the middle of the view is the same to within a pixel. It should repeat this for a view at 0, a view at the end and a call with the current step, which must leave the position exactly as it was. A corner resize from the same start should give the same position as setZoom when it ends at the same window size. Finally, a switch of mode from a scrolled page must still end at the top left.

@@ -5,7 +5,8 @@
  * the screen room, after which resized places the page. A 33 ms timer runs refreshView, which
  * copies parameters and audio-side readings into the view fields and then asks for the repaints
  * they call for. A dragged resize corner is snapped to a zoom step by the constrainer, and resized
- * adopts that step.
+ * adopts that step. Whichever of the two ways the zoom changes, ScrollPlace keeps the part of the
+ * page in view that was there before; a change of mode starts again at the page's top left.
  */
 #include "editor/PluginEditor.h"
 
@@ -31,6 +32,51 @@
 // Stands for a screen of unknown size: so large that the content size, not the room, decides the
 // window size in windowSizeFor.
 constexpr int kUnboundedRoom = 100000;
+
+/** The part of the page the viewport shows, taken before a change of zoom and put back after it.
+    All lengths are page pixels, so the zoom itself does not enter: in a window of the same size, a
+    larger zoom only shortens the visible part. */
+class ScrollPlace
+{
+public:
+    ScrollPlace (const juce::Viewport& viewport, int pageWidth, int pageHeight)
+        : across { viewport.getViewPositionX(), viewport.getViewWidth(), pageWidth },
+          down { viewport.getViewPositionY(), viewport.getViewHeight(), pageHeight }
+    {
+    }
+
+    /** Scrolls `viewport`, already laid out for the new zoom, to the same part of the page. */
+    void restore (juce::Viewport& viewport) const
+    {
+        viewport.setViewPosition (across.startFor (viewport.getViewWidth()), down.startFor (viewport.getViewHeight()));
+    }
+
+private:
+    /** One direction: where the visible part starts, its length and the length of the page. */
+    struct Axis
+    {
+        int start, length, whole;
+
+        /** Where a visible part of `newLength` starts. A view at either edge of the page stays at
+            that edge; any other keeps its middle. Of a page 792 long, 140 to 640 becomes 180 to
+            600 when 420 are visible. */
+        int startFor (int newLength) const
+        {
+            // Tested first: a page that fits touches both edges and belongs at its start.
+            if (start <= 0)
+                return 0;
+
+            const int furthest = juce::jmax (whole - newLength, 0);
+            if (start + length >= whole)
+                return furthest;
+
+            const double middle = start + length / 2.0;
+            return juce::jlimit (0, furthest, (int) std::lround (middle - newLength / 2.0));
+        }
+    };
+
+    Axis across, down;
+};
 
 void setRole (juce::Component& c, const char* role)
 {
@@ -355,12 +401,17 @@
 }
 
 // Stores the step, then runs setExpanded with the mode unchanged to redo the sizing and the
-// layout. This also scrolls the page back to its top left corner.
+// layout. setExpanded scrolls the page back to its top left corner, so the place is taken before
+// and put back at the end.
 void TavrinMorvexEditor::setZoom (int percent)
 {
+    const ScrollPlace placeBefore (scrollHost.viewport, contentWidth, contentHeight);
+
     zoomPercent = nearestZoomStep (percent);
     processor.setUiZoomPercent (zoomPercent);
     setExpanded (expanded);
+
+    placeBefore.restore (scrollHost.viewport);
 }
 
 juce::PopupMenu TavrinMorvexEditor::zoomMenu()
@@ -512,7 +563,8 @@
     // small screen clamps both modes to one size, and the controls must still move to the new
     // mode's places.
     resized();
-    // The other mode's page starts at its top left, not where this one was scrolled to.
+    // The other mode's page starts at its top left, not where this one was scrolled to. When only
+    // the zoom changes, setZoom puts the old place back after this call.
     scrollHost.viewport.setViewPosition (0, 0);
     showCurrentPage();
     pullInsideScreen();
@@ -665,19 +717,20 @@
 void TavrinMorvexEditor::resized()
 {
     prompt.setBounds (getLocalBounds());
-    // A size the resize corner or the host chose is a zoom step's.
-    if (zoomForNextLayout > 0)
-    {
-        // The step is adopted only if the editor really got the size that belongs to it; a host
-        // may have imposed another. The note is cleared either way, so a later, unrelated resize
-        // does not change the zoom.
-        if (zoomForNextLayout != zoomPercent && windowSizeAtZoom (zoomForNextLayout) == juce::Point<int> (getWidth(), getHeight()))
-        {
-            zoomPercent = zoomForNextLayout;
-            processor.setUiZoomPercent (zoomPercent);
-        }
-        zoomForNextLayout = 0;
-    }
+    // Taken before the layout below, while the viewport still shows the part it had at the old zoom.
+    const ScrollPlace placeBefore (scrollHost.viewport, contentWidth, contentHeight);
+
+    // A size the resize corner or the host chose is a zoom step's. The step is adopted only if the
+    // editor really got the size that belongs to it; a host may have imposed another.
+    const bool stepAdopted = zoomForNextLayout > 0 && zoomForNextLayout != zoomPercent
+                             && windowSizeAtZoom (zoomForNextLayout) == juce::Point<int> (getWidth(), getHeight());
+    if (stepAdopted)
+    {
+        zoomPercent = zoomForNextLayout;
+        processor.setUiZoomPercent (zoomPercent);
+    }
+    // The note is cleared either way, so a later, unrelated resize does not change the zoom.
+    zoomForNextLayout = 0;
 
     // The page is drawn scaled by the zoom: the scroll host lays it out in
     // page pixels, in a window of the zoomed size.
@@ -692,6 +745,10 @@
     // right or bottom edge.
     scrollHost.setBounds (0, 0, (int) std::ceil ((float) getWidth() / zoom),
                           (int) std::ceil ((float) juce::jmax (getHeight() - kHintStripHeight, 0) / zoom));
+    // Only now is the new visible size known. A resize that leaves the zoom alone, or a run from
+    // setExpanded, does not scroll here.
+    if (stepAdopted)
+        placeBefore.restore (scrollHost.viewport);
 
     // The right column starts at 262 and ends 26 pixels before the page edge: in detail mode 1200
     // - 288 = 912, which ends at 1174. paintPage uses the same width for its rules.
